The sidebar offers renaming a project through its context menu, but has no direct key for it, which is slow for anyone moving through the list with the keyboard. Pressing F2 on the current project's row should start the same in-place rename. Rows without a project should treat F2 as they do now.

The list connects customContextMenuRequested to showProjectMenu, and that menu is the route to renaming. The event filter only looks at m_searchField, where Escape clears the text, so no key pressed in the list reaches that filter. QListWidget has its own handling of F2, but it only opens an editor on an item that is already editable. The rows probably are not editable until renameProject prepares one, so F2 most likely has no effect today.

I install the existing event filter on m_list as well and let F2 call renameProject with the current row's project. Making the project items permanently editable would be the other way, but the built-in editor would then probably open on the full row text, with the count and percentage in it, and a double-click would open it too. renameProject is documented as making the name editable in its row, with Return renaming and Escape leaving it, so using it gives F2 the same behaviour as the menu. A QShortcut would need its own focus context, whereas the filter only sees keys that arrive at the list or the search field.

The current row can be -1, so I check it against 0 and the size of m_rows before indexing. A row whose project is null falls through to QWidget::eventFilter, and the list gets the key as before. The rename editor lives inside the list, so a key that the editor ignores, F2 among them, travels up to m_list. Without a guard, a second F2 would call renameProject again and could overwrite what the user has typed. Testing m_renaming prevents that.

In the full list the six segments take rows 0 to 5, the separator takes row 6 and the first project is row 7. With row 7 current, F2 is not intercepted at present; with the change it calls renameProject for that project and the filter returns true. With row 2, Today, the project is null, so F2 still goes on to the list. A test should send F2 to the list on a project row and expect an editor holding the bare name, send it on a segment row and expect none, and press F2 again after typing to see that the typed text survives.

@@ -114,6 +114,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showProjectMenu);
+    // F2 renames the current project.
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes made by fill, highlight or updateCounts happen quietly, so they don't count
         // as the user's choice.
@@ -181,6 +183,17 @@
         m_searchField->clear();
         return true;
     }
+    // F2 renames the current row's project, as its menu does. During a rename, a key the editor
+    // ignores comes up to the list; it must not start the edit again over the text typed so far.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && !m_renaming) {
+        const int row = m_list->currentRow();
+        // The list has no current row at -1; a row without a project leaves the key to the list.
+        if (row >= 0 && row < int(m_rows.size()) && m_rows[std::size_t(row)].project) {
+            renameProject(m_rows[std::size_t(row)].project);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
